The registry tests say little about values that are already stored when a later call goes wrong. A refused write is checked by looking for files that should not exist, so a refusal that damaged a filled key would go unnoticed. Successfully opening a key is not tested either. Please cover a key that already holds values: its file must stay the same after a refused write, after opening it, after a write to a neighbouring key, and after a failed write to its parent key or to a key below it. Players' saved settings depend on this.

The opening comment promises that refused or failed writes return false and leave nothing behind. The refusal test ends by checking that config/Software/Tesmora does not exist, which covers the promise for a configuration directory that starts out empty. It says nothing about a key whose file already has lines in it. That is the more common situation in practice, because a program writes its settings again and again to the same key.

The risk comes from how a rewrite works. The first test ends with the lines path, version and short in that order, because a rewritten value loses its old line and gets a new one at the end. An implementation that drops the old line, saves the file and only then looks at the new text would return false and still lose a value. Checking for a missing file cannot reveal that, since no file is there to be damaged.

Take a key that holds path=/opt/example and version=2.1, and a write of version with the text "3\nx=2" and length 5. The present checks never put a refused write in front of such a file, so they would accept an implementation that leaves only the path line, or one that writes version=3 followed by a stray x=2 line. The new check requires false and a file that still reads "path=/opt/example\nversion=2.1\n". I repeat this with a name that contains an equals sign and with an empty name, and I read the file after each call, so that a failure points at the call that caused it.

I want the starting state in one place. The fixture gets a FillKey helper that writes the two values and checks the resulting text, with constants for the subkey, its file and that text. Checking inside the helper matters: if the setup itself goes wrong, the failure appears there as well and not only in a later comparison. Putting the filled key into the existing refusal test would be shorter, but that test relies on an empty configuration directory for its final checks. A separate test keeps those checks as they are.

Opening a key deserves the same attention. The OpenRegistryKey check beside the "not a directory" text expects a failure, whereas the header also promises a usable key whose file member is non-empty. I open the filled key, require success, and read the file through key.file. This shows that the returned name leads to the stored values and that opening does not truncate them. A following write of short=ab must then land after the two existing lines. I do not assert what opening a missing key leaves on disk, because the header says that the key is created but not whether an empty file appears straight away.

Two keys under the same parent should be independent, even when they use the same value name. Writing version with the text 7 to Software\Example\Scores must give that key's file the single line version=7, while the Settings key keeps version=2.1. This pins down that the last part of the subkey chooses the file, and that a rewrite looks for the old line in that file alone.

The last case follows from storing keys as paths. Once Software\Example\Settings is a file, Software\Example is a directory, so a value cannot be written to that parent key. In the other direction, Software\Example\Settings\Window would need Settings to be a directory, which it is not. A real registry allows a key to have both values and subkeys, so this limit is worth stating in a test. The header says that WriteRegistryString returns false when the key cannot be opened or written, and both writes fall under that rule. Afterwards the parent must still be a directory and the filled file must be unchanged.

For the key below a file I check only the result of WriteRegistryString. Whether OpenRegistryKey already fails there or the later write does is probably a detail of the implementation, and the header does not settle it. I also leave out an empty text and a zero length, since neither the header nor the neighbouring checks say what they should store.

The opening comment has to grow with the tests, because it describes what the file guarantees. It should say that refused writes, failed writes and opening a key do not change the values that a key already holds. The production code stays as it is, and the existing checks remain in place. The new cases work inside the same temporary directory and use only calls that the header, the fixture or the standard library already offers.

@@ -3,7 +3,8 @@
  * file below XDG_CONFIG_HOME, where the backslashes of the key separate directories and its last
  * part names the file. The fixture redirects that variable before a test body runs and puts it
  * back afterwards, so the tests work only inside a temporary directory. Refused or failed writes
- * must return false and leave nothing behind.
+ * must return false and leave nothing behind. Neither they nor opening a key may change the values
+ * that a key already holds.
  */
 #include "app/Registry.h"
 
@@ -35,6 +36,18 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // A key that already holds two values, its file, and the text that the values leave there.
+    static constexpr const char* kFilledKey = "Software\\Example\\Settings";
+    static constexpr const char* kFilledFile = "config/Software/Example/Settings";
+    static constexpr const char* kFilledText = "path=/opt/example\nversion=2.1\n";
+
+    // The starting point for tests of what a later call must not disturb.
+    void FillKey() {
+        EXPECT_TRUE(WriteRegistryString(kFilledKey, "path", "/opt/example", 12));
+        EXPECT_TRUE(WriteRegistryString(kFilledKey, "version", "2.1", 3));
+        EXPECT_EQ(m_Dir.Read(kFilledFile), kFilledText);
+    }
+
     TempDirectory m_Dir;
     bool m_HadOld = false;
     std::string m_Old;
@@ -54,6 +67,22 @@
     // "version" now follows "path" although it was written first: a rewrite drops the old line and
     // appends the new one.
     EXPECT_EQ(m_Dir.Read(key), "path=/opt/glimbar\nversion=2.1\nshort=ab\n");
+}
+
+TEST_F(RegistryTest, KeysWithTheSameParentKeepTheirOwnValues) {
+    FillKey();
+    EXPECT_TRUE(WriteRegistryString("Software\\Example\\Scores", "version", "7", 1));
+    EXPECT_EQ(m_Dir.Read("config/Software/Example/Scores"), "version=7\n");
+    EXPECT_EQ(m_Dir.Read(kFilledFile), kFilledText);
+}
+
+TEST_F(RegistryTest, OpeningAKeyLeavesItsValuesAlone) {
+    FillKey();
+    const RegistryKey key = OpenRegistryKey(kFilledKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(TempDirectory::ReadFile(key.file), kFilledText);
+    EXPECT_TRUE(WriteRegistryString(kFilledKey, "short", "ab", 2));
+    EXPECT_EQ(m_Dir.Read(kFilledFile), "path=/opt/example\nversion=2.1\nshort=ab\n");
 }
 
 TEST_F(RegistryTest, RefusesWhatCouldEscapeTheKeyOrBreakTheFile) {
@@ -76,6 +105,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("config/Software/Tesmora")));
 }
 
+TEST_F(RegistryTest, ARefusedWriteLeavesTheStoredValuesAlone) {
+    FillKey();
+    // A rewrite drops the old line, so the refusal has to come before that.
+    EXPECT_FALSE(WriteRegistryString(kFilledKey, "version", "3\nx=2", 5));
+    EXPECT_EQ(m_Dir.Read(kFilledFile), kFilledText);
+    EXPECT_FALSE(WriteRegistryString(kFilledKey, "path=x", "1", 1));
+    EXPECT_EQ(m_Dir.Read(kFilledFile), kFilledText);
+    EXPECT_FALSE(WriteRegistryString(kFilledKey, "", "1", 1));
+    EXPECT_EQ(m_Dir.Read(kFilledFile), kFilledText);
+}
+
 TEST_F(RegistryTest, NoConfigurationDirectoryIsAQuietFailure) {
     // A file where the configuration directory should be.
     m_Dir.Write("config", "not a directory");
@@ -83,3 +123,13 @@
     EXPECT_FALSE(OpenRegistryKey("Software\\Tesmora\\Glimbar"));
     EXPECT_EQ(m_Dir.Read("config"), "not a directory");
 }
+
+TEST_F(RegistryTest, AKeyHoldsEitherValuesOrOtherKeys) {
+    FillKey();
+    // The parent of the filled key is a directory, so it cannot take a value.
+    EXPECT_FALSE(WriteRegistryString("Software\\Example", "version", "1", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(m_Dir.File("config/Software/Example")));
+    // The filled key is a file, so there can be no key below it.
+    EXPECT_FALSE(WriteRegistryString("Software\\Example\\Settings\\Window", "version", "1", 1));
+    EXPECT_EQ(m_Dir.Read(kFilledFile), kFilledText);
+}
